The -stat, -verbose and -utf8 switches can only be given bare, which turns them on, or be left out. A script that keeps such a setting in a variable has to build its argument list conditionally, because "-utf8=0" is rejected as a bad parameter. Let these three switches also take an explicit value, written as "-stat=on", "-stat=off", "-stat=1" or "-stat=0", in any letter case. Off must be stored as 0. A value on -H or -L, or an unknown or empty value, stays a bad parameter. Bare switches and output names keep working as they do now.

Today a switch is recognised only when the whole argument spells one of the texts in kSwitches. FindSwitch compares each argument with each table entry, ignoring letter case, and the loop in ParseArguments stores the value that the matching entry carries. For -stat, -verbose and -utf8 that value is always 1, so the command line has no way to say that one of them is off.

The settings are already prepared for an explicit off. IsOn in settings.h treats a field as on when it is neither UNSET nor 0, and its comment speaks of a switch that was given and not set to 0. For these three fields, nothing in the table can produce that 0. The gap is therefore in how arguments are read, and neither Settings nor the header has to change.

I want the value attached to the switch with an equals sign, not passed as the next argument. The loop looks at each argument on its own, and a separate value would make the meaning of one argument depend on the one before it. It would also make "-stat 0" a switch followed by a stray word in one reading and a complete setting in the other. With "-stat=0" each argument still stands alone.

Another way would be to add rows such as "-stat=off" to kSwitches. That needs no new logic, but four spellings for three switches make twelve more rows, and each new switch would bring four of its own. I prefer to keep one row per switch, with a takesValue member that says whether a value may follow, and a small separate table, kSwitchValues, that maps the accepted words to 0 and 1.

The takesValue member matters because of -H and -L. Both set caseMode, and the switch itself already says which case is meant. "-H=off" could be read as lower case or as no choice at all, so I do not want to invent a meaning for it. Both rows get false, and a value on either of them makes the argument something other than a switch.

ReadSwitch does the splitting. It looks for the first equals sign, passes the part before it to FindSwitch, and returns the field together with the value to store. When there is no equals sign, find returns npos, substr(0, npos) is the whole argument, and the table's own value is used, so a bare switch gives what it gives now. The loop body can stay as it is, because the result has the field and value members that it reads.

Take "-stat=off" after a valid input name. Under the present lines FindSwitch compares all nine characters with "-stat" and the other texts, finds no match and returns nullptr. The argument does not end in ".txt", so code becomes ERR_BAD_PARAMETER and stat stays at UNSET, which is 255. Under the new lines the name is "-stat" and the value is "off". ReadSwitch returns the stat field with 0, the loop stores 0, and this argument sets no error.

A value outside the table has to fail clearly. For "-utf8=2" the name matches and the switch takes a value, but FindSwitchValue finds nothing, so ReadSwitch returns an empty optional. The argument then goes down the same branches as any other unknown word and ends as ERR_BAD_PARAMETER, which is also what it gets today. "-utf8=" does the same with an empty value, since none of the accepted words is empty. I note this at the branch itself, because it is not obvious there that malformed switches arrive too.

Output names must not be captured by accident. "-stat=1.txt" is an odd name, but it ends in ".txt" and is accepted as an output name today. Its value part would be "1.txt", which SpellsAscii does not accept as "1" because it compares the complete text. ReadSwitch therefore returns nothing and the name is still taken. None of the accepted words ends in ".txt", so no argument can be both a switch with a value and a usable output name.

Repeats follow the existing rule. The loop assigns a field only while it is still UNSET, and both 0 and 1 differ from 255, so an explicit off counts as given. In "-stat=off -stat" the first argument stores 0 and the second counts as a repeat, in the way the comment above kSwitches describes for -H and -L. Letting the last one win would be friendlier to some scripts, but it would change what a doubled switch means, and that is a separate decision.

Tests should pin down 0 and 1 for each of the three switches, one mixed-case spelling such as "-UTF8=Off", the failures for "-H=on", "-stat=2" and "-stat=", the repeat after an explicit off, and "-stat=1.txt" as an output name. One thing still has to be checked elsewhere: code that reads these fields should go through IsOn, because a direct comparison with UNSET would take an explicit 0 for on. The usage text is probably kept elsewhere too, and would need a mention of the new form separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -10,20 +11,41 @@
 
 constexpr std::string_view kOutputPrefix = "out_";
 constexpr std::string_view kTextSuffix = ".txt";
+constexpr char kValueSeparator = '=';
 
 struct Switch {
     std::string_view text;
     std::int32_t Settings::*field;
+    std::int32_t value;  // what the switch stores when given bare
+    bool takesValue;     // whether one of kSwitchValues may follow, as in "-stat=off"
+};
+
+// Tried in this order; -H and -L share one field, so giving both is a repeat.
+// Each of these two names its own value, so neither takes another.
+constexpr Switch kSwitches[] = {
+    {"-H", &Settings::caseMode, 1, false},
+    {"-L", &Settings::caseMode, 0, false},
+    {"-stat", &Settings::stat, 1, true},
+    {"-verbose", &Settings::verbose, 1, true},
+    {"-utf8", &Settings::utf8, 1, true},
+};
+
+struct SwitchValue {
+    std::string_view text;
     std::int32_t value;
 };
 
-// Tried in this order; -H and -L share one field, so giving both is a repeat.
-constexpr Switch kSwitches[] = {
-    {"-H", &Settings::caseMode, 1},
-    {"-L", &Settings::caseMode, 0},
-    {"-stat", &Settings::stat, 1},
-    {"-verbose", &Settings::verbose, 1},
-    {"-utf8", &Settings::utf8, 1},
+constexpr SwitchValue kSwitchValues[] = {
+    {"on", 1},
+    {"off", 0},
+    {"1", 1},
+    {"0", 0},
+};
+
+// A switch as read from one argument: the field to set, and what to set it to.
+struct GivenSwitch {
+    std::int32_t Settings::*field;
+    std::int32_t value;
 };
 
 // An ASCII character as a unit of a name: the same value in every
@@ -49,11 +71,33 @@
            SpellsAscii(name.substr(name.size() - kTextSuffix.size()), kTextSuffix, false);
 }
 
-const Switch* FindSwitch(FileNameView argument) {
+// `name` is the argument without the separator and the value, if it has them.
+const Switch* FindSwitch(FileNameView name) {
     for (const Switch& candidate : kSwitches) {
-        if (SpellsAscii(argument, candidate.text, true)) return &candidate;
+        if (SpellsAscii(name, candidate.text, true)) return &candidate;
     }
     return nullptr;
+}
+
+std::optional<std::int32_t> FindSwitchValue(FileNameView text) {
+    for (const SwitchValue& candidate : kSwitchValues) {
+        if (SpellsAscii(text, candidate.text, true)) return candidate.value;
+    }
+    return std::nullopt;
+}
+
+// Reads `argument` as a switch, bare or with a value. Gives nothing when the
+// switch is unknown, takes no value but has one, or has an unknown value.
+std::optional<GivenSwitch> ReadSwitch(FileNameView argument) {
+    const std::size_t separator = argument.find(Unit(kValueSeparator));
+    const Switch* found = FindSwitch(argument.substr(0, separator));
+    if (found == nullptr) return std::nullopt;
+    if (separator == FileNameView::npos) return GivenSwitch{found->field, found->value};
+    if (!found->takesValue) return std::nullopt;
+
+    const std::optional<std::int32_t> value = FindSwitchValue(argument.substr(separator + 1));
+    if (!value) return std::nullopt;
+    return GivenSwitch{found->field, *value};
 }
 
 FileName DefaultOutputName(FileNameView input) {
@@ -77,7 +121,7 @@
     settings.outputName = DefaultOutputName(settings.inputName);
 
     for (const FileNameView argument : args.subspan(2)) {
-        if (const Switch* given = FindSwitch(argument)) {
+        if (const std::optional<GivenSwitch> given = ReadSwitch(argument)) {
             std::int32_t& field = settings.*(given->field);
             if (field == UNSET) {
                 field = given->value;
@@ -87,6 +131,7 @@
         } else if (argument == settings.outputName) {
             code = ERR_REPEATED;
         } else if (!HasTextSuffix(argument)) {
+            // Also where a switch with a wrong value ends up, such as "-stat=2".
             code = ERR_BAD_PARAMETER;
         } else {
             settings.outputName = argument;
